The edge-drag test says that applying the marks toggles the marked cards, but its four cases all start with no card raised. Code that merely raised the marked cards would pass too. Let the test also start from a hand with raised cards, and check that marked raised cards go down, marked lowered ones go up, and cards outside the marks keep their state.

The parameterised EdgeDrag test promises in its name that ApplyMarks toggles what the drag has marked. An EdgeCase can only describe the side, the pointer path and the marked range, so each case starts with a lowered hand. From there, toggling and raising give the same result. The header documents ApplyMarks as toggling every marked card, and that is the behaviour a player relies on to take cards back out of a selection.

The case FromTheLeft shows the gap. Its path 1, 2, 3 marks cards 0 to 3, and the final check expects exactly cards 0 to 3 to be raised. An ApplyMarks that set the raised state instead of flipping it would satisfy that check. With cards 1 and 2 raised beforehand, the same path must leave only 0 and 3 up, whereas an implementation that only raises would leave all of 0 to 3 up. The new comparison tells the two apart.

I give EdgeCase one more member, the indices of the cards raised before the drag, and put it last with an empty default initializer. The four present cases then compile as they stand and keep their meaning. A separate test for one mixed hand would also work, but it would repeat the two stages of marking and applying that this test already keeps apart. The starting hand is a natural parameter next to the path. The cards go up through RaiseCards, one per call, because that needs no pointer input that could disturb the drag under test. An assertion on Raised() before StartEdgeDrag makes sure that the starting state is really there.

Two checks have to follow. The one before ApplyMarks expects no raised card at all, which is wrong once a case starts with some, so it now compares with the cards raised at the start. For the four present cases that list is empty, and the check is as strict as before. The one after ApplyMarks expects the plain marked range. It now expects each card whose marked state differs from its earlier raised state, which is again the plain range when nothing was raised. The comment that says ApplyMarks turns marks into raised cards also has to change, since a marked card may go down.

Three new cases pin this down. The first is the mixed range described above. The second marks 6 to 9 from the right with 4 and 8 raised, and must end with 4, 6, 7 and 9 up, so a raised card outside the range is left alone. The third turns back from card 6 to card 4 with 6 raised beforehand. It must end with 0 to 4 and 6 up, because a card that the pointer reached and then released must not be toggled.

@@ -297,13 +297,22 @@
     std::vector<int> path; // cards the pointer passes inside the control
     int first;             // the marked cards
     int last;
+    std::vector<int> raised{}; // the cards raised before the drag, in rising order
 };
 
 class EdgeDrag : public HandControl, public ::testing::WithParamInterface<EdgeCase> {};
 
-// Works in two stages: the moves change marks only, and ApplyMarks then turns them into raised
-// cards, clears them and ends the drag. The checks before the call keep the two stages apart.
+// Works in two stages: the moves change marks only, and ApplyMarks then toggles the marked cards,
+// clears the marks and ends the drag. The checks before the call keep the two stages apart.
 TEST_P(EdgeDrag, MarksFromTheEdgeToThePointerAndApplyMarksTogglesThem) {
+    const std::vector<int>& raised = GetParam().raised;
+    std::vector<BYTE> raisedBefore;
+    for (int index : raised) {
+        Control().RaiseCards(&kHand[index], 1, MAX_COUNT);
+        raisedBefore.push_back(kHand[index]);
+    }
+    ASSERT_EQ(Raised(), raisedBefore);
+
     Control().StartEdgeDrag(GetParam().side);
     for (int index : GetParam().path) {
         const CPoint point = CardPoint(index, LOWERED_Y);
@@ -315,11 +324,21 @@
     }
     EXPECT_EQ(MarkedIndices(), expected);
     EXPECT_TRUE(Control().m_edgeDrag);
-    EXPECT_TRUE(Raised().empty()) << "marks raise nothing before they are applied";
-
+    EXPECT_EQ(Raised(), raisedBefore) << "marks raise and lower nothing before they are applied";
+
+    // A marked card changes its state and any other card keeps it, so the cards that are up
+    // afterwards are those that were either marked or raised, but not both.
+    std::vector<BYTE> toggled;
+    for (int i = 0; i < static_cast<int>(kHand.size()); ++i) {
+        const bool marked = i >= GetParam().first && i <= GetParam().last;
+        const bool wasRaised = std::count(raised.begin(), raised.end(), i) > 0;
+        if (marked != wasRaised) {
+            toggled.push_back(kHand[i]);
+        }
+    }
     Control().ApplyMarks();
     harness.Advance(0);
-    EXPECT_EQ(Raised(), HandCards(GetParam().first, GetParam().last));
+    EXPECT_EQ(Raised(), toggled);
     EXPECT_TRUE(MarkedIndices().empty());
     EXPECT_FALSE(Control().IsDragActive());
 }
@@ -328,7 +347,10 @@
                          ::testing::Values(EdgeCase{"FromTheLeft", EDGE_LEFT, {1, 2, 3}, 0, 3},
                                            EdgeCase{"FromTheRight", EDGE_RIGHT, {8, 7, 6}, 6, 9},
                                            EdgeCase{"FromTheLeftAndBack", EDGE_LEFT, {2, 4, 6, 5, 4}, 0, 4},
-                                           EdgeCase{"FromTheRightAndBack", EDGE_RIGHT, {7, 5, 3, 4}, 4, 9}),
+                                           EdgeCase{"FromTheRightAndBack", EDGE_RIGHT, {7, 5, 3, 4}, 4, 9},
+                                           EdgeCase{"OverRaisedCards", EDGE_LEFT, {1, 2, 3}, 0, 3, {1, 2}},
+                                           EdgeCase{"RaisedCardOutside", EDGE_RIGHT, {8, 7, 6}, 6, 9, {4, 8}},
+                                           EdgeCase{"BackOffARaisedCard", EDGE_LEFT, {2, 4, 6, 5, 4}, 0, 4, {6}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A press on the table beside the hand, then into it: the selection runs from the hand's near end.
